The allocator for the fault-guard tests says that the next allocation after arming faults while holding the lock, and that anything allocating afterwards waits forever. Neither holds for aligned allocations: memalign, aligned_alloc and posix_memalign go straight to the C library, so an armed fault passes them by, and a report that uses them gets its memory without waiting. A test can then pass although the report path allocates. Make these three behave like malloc when armed and after the fault. Unarmed, valid requests should work as usual, while aligned_alloc and posix_memalign should refuse an alignment that is not a power of two.

The opening comment makes two promises. Once armed, the next allocation faults while the lock is held, and whatever allocates afterwards on the way to a report waits on that lock forever. The second promise is what gives the tests their value, because a hang is how a forbidden allocation becomes visible. Both promises rest on the allocation passing through a function that this library defines in front of the C library's own. The comment names malloc, calloc, realloc and free, and the __libc_ declarations cover the same four.

Aligned allocations have their own entry points, and preloading a malloc does not redirect them. A call to memalign, aligned_alloc or posix_memalign resolves to the C library's definition, which knows nothing of g_lock. In C++ this is easy to reach without writing any of these names, since operator new for an over-aligned type is probably built on aligned_alloc or posix_memalign. Such memory is still released through free, which does take the lock, so today only half of its life is guarded.

Take faultyAllocatorArm(1) followed by aligned_alloc(64, 256). At present the caller simply receives a block, the allocator stays armed, and the fault strikes at some later malloc, perhaps in code the test did not mean to hit. The other order is worse. If the fault has already happened and the report path calls aligned_alloc(64, 256), it gets memory at once, and the test concludes that the path allocates nothing. With the three functions defined here, the first case faults inside aligned_alloc with g_lock held, and the second waits in pthread_mutex_lock as a malloc would.

All three can share one body, because memalign is the general form of the other two. I put the lock, the call to misbehaveWhenArmed, the C library call and the unlock into a helper, allocateAligned, in the same order that malloc uses. The underlying function is __libc_memalign, which belongs to the same family as the four __libc_ functions already declared. Looking up the real aligned_alloc and posix_memalign with dlsym would be the other route, but dlsym may itself allocate, which is a poor thing to do inside an allocator.

Implementing one public function through another is also something to avoid. The lock is not recursive, so if posix_memalign took the lock and then called the public memalign, it would wait on itself even when nothing is armed. With the helper, each public function takes the lock at most once, and no function that holds it calls back into the exported ones.

Going through __libc_memalign means that argument checks belonging to the other two functions have to be made here. posix_memalign reports errors by its return value: EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when the memory cannot be had. It should store through its first argument only on success. For aligned_alloc, a bad alignment yields a null pointer with errno set to EINVAL. Some C library versions are more lenient there and round the alignment up, so this refusal can be a visible difference, but only for a request that was invalid to begin with. memalign hands its arguments on unchanged.

As an example of the checks, posix_memalign with an alignment of 24 and a size of 100 must fail. The value 24 is a multiple of an eight-byte pointer, yet 24 & 23 is 16, so isPowerOfTwo returns false and the caller gets EINVAL. An alignment of 64 gives 64 & 63, which is 0, and the request goes on to the lock. An alignment of 0 is rejected explicitly, because the bit test alone would accept it.

The checks come before the lock, so a refused request neither consumes the armed fault nor waits after one. That seems right to me: no memory is requested from the C library in that case, and the fault is meant to strike an allocation. A caller with a valid alignment cannot slip past, since every other way through these functions leads to allocateAligned.

The opening comment has to change as well, because it lists the functions that take the lock and readers will rely on that list. The meaning of modes 1 and 2 stays as described there. The EINVAL and ENOMEM values need <cerrno>, which does not declare the allocation functions, so it should not clash with defining them here.

A test should arm each mode, make an aligned allocation the very next one, and expect the same report as for malloc. Unarmed, it should confirm that posix_memalign with alignment 64 returns 0 and a pointer divisible by 64 that free accepts, and that alignment 24 returns EINVAL and leaves the pointer untouched. It still has to be checked that no existing report path makes an aligned allocation, since such a path would now hang, which is exactly what these tests exist to reveal.

@@ -1,14 +1,16 @@
 // An allocator for the fault-guard tests, loaded with LD_PRELOAD in front of the
-// C library's: malloc, calloc, realloc and free take one (non-recursive) lock
-// around the C library's own functions. Once armed, the next allocation faults
-// while holding that lock, so that anything that allocates afterwards on the
-// way to a report (throwing an exception, for one) waits on the lock forever.
+// C library's: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign
+// and free take one (non-recursive) lock around the C library's own functions.
+// Once armed, the next allocation through one of them faults while holding that
+// lock, so that anything that allocates this way afterwards on the way to a
+// report (throwing an exception, for one) waits on the lock forever.
 //
 //   faultyAllocatorArm(1): the allocation writes through a null pointer;
 //   faultyAllocatorArm(2): the allocation runs out of stack.
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -16,6 +18,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 namespace
@@ -46,6 +49,22 @@
         *g_nowhere = 1;
     else
         exhaustStack(0);
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// Takes the lock itself; shared by the aligned allocations, none of which may
+/// call another while holding it.
+void* allocateAligned(std::size_t alignment, std::size_t size)
+{
+    pthread_mutex_lock(&g_lock);
+    misbehaveWhenArmed();
+    void* result = __libc_memalign(alignment, size);
+    pthread_mutex_unlock(&g_lock);
+    return result;
 }
 } // namespace
 
@@ -81,6 +100,33 @@
     return result;
 }
 
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    // Reports errors by its result, and leaves *pointer alone then.
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* result = allocateAligned(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;
+    *pointer = result;
+    return 0;
+}
+
 __attribute__((visibility("default"))) void free(void* pointer)
 {
     pthread_mutex_lock(&g_lock);
